The sync check tests leave parts of the checker's contract unpinned. Nothing tests which user a token names, the sign-in answer by itself, or how expiry is judged when no time is given. When the connectivity plug-in gives a usable answer, no test notices if the host lookup is asked anyway. A lookup failure other than a socket error is untested, and so is a provided checker that stays in use while the user signs in or out or the connection changes. Please cover these, and add the missing token combinations, without weakening existing checks.

The tests here mostly look at the final verdict of `SyncCheckService`: whether syncing is allowed, with which message, and whether the machine counts as online. The class offers more than that. It declares `tokenSubject`, `isLoggedIn` and an `isTokenValid` whose time argument is optional, and no case here calls the first two or leaves out the time. A regression in any of them passes unnoticed, unless it also happens to change a verdict.

`tokenSubject` is the largest gap. Its contract is that it returns the user named in the "sub" claim, none when the token names nobody, and that the result is unverified. I give it a table like the one for expiry. It has a token with a subject alone, one with a subject and a past expiry, one without a subject, and several texts that hold no readable payload. The expired row matters because reading the subject and judging the expiry are separate questions. A token with `"sub":"u1"` and `"exp":1` must still give `u1`.

One row in that table is about encoding. The `jwt` helper writes the payload as base64url, but a payload of plain letters and digits may encode without either character that distinguishes that alphabet from ordinary base64. The subject `>>>???` avoids this. In `{"sub":">>>???"}` the first `>` is the ninth byte and the first `?` is the twelfth, so both are the last byte of a three-byte group. Their low six bits are 62 and 63, which base64url writes as `-` and `_`. A decoder that expects `+` and `/` cannot read that payload correctly.

For the expiry rule, the present rows include an expiry given as text and a missing one. I add null and true, which are JSON values but not integers, so both must be refused. I also add a token cut down to two parts that keeps the good expiry 1700000001. `section` with the range 0 to 1 keeps the fixed first part and the payload, so the missing third part is the only reason to refuse it. The checker probably compares the number of parts with three, and the existing four-part row tests only the upper side of that comparison.

The default time needs a small test of its own, because the expiry table always passes `now`. Without a time, a token that expires in 2100 must be valid and one that expired at second 1 must not be. The same two tokens then get an explicit time, which reverses both answers. At 4102444800 the first token has reached its expiry, and at 0 the second is still one second ahead. The zero also catches an implementation that mistakes a given time of 0 for no time at all.

In the signed-in table, the message only partly reveals the sign-in state. Take the offline row, which has two valid tokens and expects `网络未连接`. Under the present lines, `isLoggedIn()` could return false there and nothing would fail. With a `signedIn` field the same row expects true, because the sign-in state does not depend on the connection. I let the field default to true, so only the rows that expect `用户未登录` have to state false, and the other rows stay as they are.

I considered deriving that expectation from the message, by treating every row whose text is not `用户未登录` as signed in. That needs no field, but it ties the check to a user-facing text and hides the expected value from someone reading the table. An explicit field is clearer. The table also gains three token combinations: no tokens at all, an expired access token without a refresh token, and a valid access token beside an expired refresh token. The last one must allow syncing, since the access token alone is enough.

I leave out the case where the user is both signed out and offline. Either message would be defensible there, and neither the declared contract nor the present rows say which condition is reported first. Pinning one would record an accident of the implementation. The same caution applies to an empty refresh token and to an access token that is not in JWT form.

Storing the tokens moves into a fixture function, `storeTokens`, which clears both keys and then puts in whichever values it is given. The loop does exactly this today, with a comment explaining that a leftover access token would otherwise change the next case. Another test now needs the same steps, and a second copy could easily forget one of the removals. The difference between no value and an empty `QString` is preserved, because the function takes the same optional values.

The fallback test already has a socket error that must turn into offline. The other half of the contract is that any other lookup error is passed on, and no case tests it. I use a lookup that throws `AppException` with the text `no resolver`, while the query throws one with `no query`. Checking the message therefore shows that the error reaching the caller is the lookup's and not the query's. `EXPECT_THROW` with the type alone could not tell the two apart, because both are `AppException`. A `try` block that records a failure when an answer comes back is a little longer but more exact.

In the plug-in test, the lookup always gives an address, and the present lines check only the online answer and the plug-in calls. Take the `wifi` reply. A checker that asked the lookup as well would get an address, still answer true, and pass. With a count, that row expects zero lookups and such a checker fails with one. For the reply that is text instead of a list, the answer is also true, but the expected count is 1. The online value alone cannot separate these two paths, although they differ in whether a name resolution takes place.

The count wraps the existing `lookup`, so the address it yields and the online expectations remain as they were. The `lookups` field defaults to zero for usable replies, and the three replies that cannot be used state 1. The counter is declared inside the loop, so each row starts afresh, and it outlives the single `isOnline()` call that uses it.

The last new test concerns a checker that lives for a long time. A provider is kept alive by default, so the application probably builds one checker and asks it repeatedly. The test reads it from a scope once, while nobody is signed in, and then stores a token, takes the connection away, restores it and removes the token. The expected results are not signed in, allowed, offline and not signed in again. A checker that remembered its first answer would fail at the second step. The kind reported by the plug-in is a local variable captured by reference, so changing it is enough to change the connection.

That test also overrides the fallback lookup and expects it never to be asked, because every plug-in reply in it is a usable list. This keeps it free of real name resolution and complements the neighbouring scope test, where the reply is unusable. Only test code is involved, and the existing expectations all stay. The comment at the top of the file has to mention the subject and the second scope test, since its present wording speaks of a single last test.

@@ -1,10 +1,10 @@
 /*
- * Checks when syncing is allowed: first the expiry rule for a token, then the signed-in and online
- * conditions together, then how the online answer is reached. The fixture puts a credential
- * service over an in-memory store, and the tests hand the checker a Connectivity made of two
- * callables, a query and a host lookup. A usable answer from the query decides; the lookup is
- * asked when the query throws or the plug-in's reply cannot be used. The last test reaches the
- * same checker through a provider scope with its dependencies overridden.
+ * Checks when syncing is allowed: first what is read from a token, its expiry and its user, then
+ * the signed-in and online conditions, then how the online answer is reached. The fixture puts a
+ * credential service over an in-memory store, and the tests hand the checker a Connectivity made
+ * of two callables, a query and a host lookup. A usable answer from the query decides; the lookup
+ * is asked when the query throws or the plug-in's reply cannot be used. The last two tests reach
+ * the same checker through a provider scope with its dependencies overridden.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -55,6 +55,10 @@
         {"fractional exp", jwt(R"({"exp":1700000001.5})"), false},
         {"exp as text", jwt(R"({"exp":"1700000001"})"), false},
         {"no exp", jwt(R"({"sub":"u1"})"), false},
+        {"exp null", jwt(R"({"exp":null})"), false},
+        {"exp true", jwt(R"({"exp":true})"), false},
+        // Cut off after a payload with a good expiry, so again only the number of parts is wrong.
+        {"two parts", jwt(R"({"exp":1700000001})").section(QLatin1Char('.'), 0, 1), false},
         {"four parts", jwt(R"({"exp":1700000001})", 4), false},
         {"payload not JSON", jwt("not json"), false},
         {"payload a list", jwt("[1]"), false},
@@ -64,6 +68,45 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(SyncCheckService::isTokenValid(c.token, now), c.valid);
+    }
+}
+
+TEST(SyncCheckService, TokenValidityWithoutATimeGoesByTheMachinesClock)
+{
+    const QString ahead = jwt(R"({"exp":4102444800})"); // 2100
+    const QString past = jwt(R"({"exp":1})");
+    EXPECT_TRUE(SyncCheckService::isTokenValid(ahead));
+    EXPECT_FALSE(SyncCheckService::isTokenValid(past));
+    // A time that is given replaces the clock, and zero is a time like any other.
+    EXPECT_FALSE(SyncCheckService::isTokenValid(ahead, 4'102'444'800));
+    EXPECT_TRUE(SyncCheckService::isTokenValid(past, 0));
+}
+
+TEST(SyncCheckService, TokenSubjectIsTheUserTheTokenNames)
+{
+    struct Case
+    {
+        const char* name;
+        QString token;
+        std::optional<QString> subject;
+    };
+    // The expiry plays no part: an expired token still names its user.
+    const Case cases[] = {
+        {"subject alone", jwt(R"({"sub":"u1"})"), QStringLiteral("u1")},
+        {"expired token", jwt(R"({"sub":"u1","exp":1})"), QStringLiteral("u1")},
+        // This payload encodes to text with both '-' and '_', the two characters in which
+        // base64url differs from plain base64.
+        {"URL alphabet", jwt(R"({"sub":">>>???"})"), QStringLiteral(">>>???")},
+        {"no subject", jwt(R"({"exp":4102444800})"), std::nullopt},
+        {"payload not JSON", jwt("not json"), std::nullopt},
+        {"payload a list", jwt("[1]"), std::nullopt},
+        {"bad base64", QStringLiteral("a.@@@@.c"), std::nullopt},
+        {"not a JWT", QStringLiteral("rt-s1-7-9f3a"), std::nullopt},
+        {"empty", QString(), std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(SyncCheckService::tokenSubject(c.token), c.subject);
     }
 }
 
@@ -78,6 +121,18 @@
     // which the tests could run.
     const QString valid = jwt(R"({"exp":4102444800})"); // 2100
     const QString expired = jwt(R"({"exp":1})");
+
+    // Leaves just these tokens in the store: no value takes the key out of it, while an empty
+    // QString is put there.
+    void storeTokens(const std::optional<QString>& access, const std::optional<QString>& refresh)
+    {
+        m_credentials->remove(accessTokenKey);
+        m_credentials->remove(refreshTokenKey);
+        if (access)
+            m_credentials->put(accessTokenKey, *access);
+        if (refresh)
+            m_credentials->put(refreshTokenKey, *refresh);
+    }
 };
 
 TEST_F(SyncPreconditions, SignedInAndOnlineDecideTheResult)
@@ -90,6 +145,8 @@
         std::optional<QString> access, refresh;
         bool online;
         SyncCheckResult expected;
+        // The answer of isLoggedIn(), which leaves the connection aside: true when offline too.
+        bool signedIn = true;
     };
     // An access token has to be there and not empty before the refresh token counts, so a valid
     // refresh token alone is still "not signed in". An expired access token is made good by a
@@ -97,9 +154,12 @@
     const Case cases[] = {
         {"valid access", valid, {}, true, {true, QStringLiteral("可以同步")}},
         {"expired access, valid refresh", expired, valid, true, {true, QStringLiteral("可以同步")}},
-        {"no access, valid refresh", {}, valid, true, {false, QStringLiteral("用户未登录")}},
-        {"empty access, valid refresh", QString(), valid, true, {false, QStringLiteral("用户未登录")}},
-        {"expired both", expired, expired, true, {false, QStringLiteral("用户未登录")}},
+        {"valid access, expired refresh", valid, expired, true, {true, QStringLiteral("可以同步")}},
+        {"no tokens", {}, {}, true, {false, QStringLiteral("用户未登录")}, false},
+        {"no access, valid refresh", {}, valid, true, {false, QStringLiteral("用户未登录")}, false},
+        {"empty access, valid refresh", QString(), valid, true, {false, QStringLiteral("用户未登录")}, false},
+        {"expired access, no refresh", expired, {}, true, {false, QStringLiteral("用户未登录")}, false},
+        {"expired both", expired, expired, true, {false, QStringLiteral("用户未登录")}, false},
         {"expired access, opaque refresh",
          expired,
          QStringLiteral("rt-s1-7-9f3a"),
@@ -109,15 +169,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The store is shared by the cases, so both keys are cleared first. Otherwise "no access,
-        // valid refresh" would find the expired access token of the case before it and come out as
-        // allowed.
-        m_credentials->remove(accessTokenKey);
-        m_credentials->remove(refreshTokenKey);
-        if (c.access)
-            m_credentials->put(accessTokenKey, *c.access);
-        if (c.refresh)
-            m_credentials->put(refreshTokenKey, *c.refresh);
+        // The store is shared by the cases, so no token of an earlier case may stay in it.
+        storeTokens(c.access, c.refresh);
         const bool online = c.online;
         // The lookup gives no address, so a positive result can only come from the query's "wifi".
         SyncCheckService service(m_credentials,
@@ -128,6 +181,7 @@
                                               [] { return std::vector<QString>{}; }});
         EXPECT_EQ(service.canSyncWithResult(), c.expected);
         EXPECT_EQ(service.canSync(), c.expected.canSync);
+        EXPECT_EQ(service.isLoggedIn(), c.signedIn);
     }
 }
 
@@ -152,6 +206,15 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(SyncCheckService(m_credentials, Connectivity{failing, c.lookup}).isOnline(), c.online);
     }
+    // Any other error of the lookup says nothing about the network, so it must reach the caller.
+    // The text tells it from the error of the query.
+    const auto broken = []() -> std::vector<QString> { throw AppException(QStringLiteral("no resolver")); };
+    try {
+        const bool online = SyncCheckService(m_credentials, Connectivity{failing, broken}).isOnline();
+        ADD_FAILURE() << "isOnline() answered " << online;
+    } catch (const AppException& e) {
+        EXPECT_EQ(e.message(), QStringLiteral("no resolver"));
+    }
     // An empty list from a query that did not fail is an answer and counts as online; no lookup is
     // supplied here.
     EXPECT_TRUE(SyncCheckService(m_credentials, Connectivity{[] { return std::vector<QString>{}; }, {}}).isOnline());
@@ -166,6 +229,8 @@
         const char* name;
         ChannelReply reply;
         bool online;
+        // How often the host lookup is asked; a usable reply leaves it alone.
+        int lookups = 0;
     };
     // A single "none" outweighs the other entries, so ethernet together with none is offline.
     const Case cases[] = {
@@ -174,9 +239,9 @@
         {"ethernet and none", ChannelReply::success(QStringList{QStringLiteral("ethernet"), QStringLiteral("none")}),
          false},
         // A plug-in that fails or answers nonsense: the host lookup decides.
-        {"plug-in error", ChannelReply::error(QStringLiteral("E"), QStringLiteral("boom")), true},
-        {"not a list", ChannelReply::success(QStringLiteral("wifi")), true},
-        {"no plug-in", ChannelReply::notImplemented(), true},
+        {"plug-in error", ChannelReply::error(QStringLiteral("E"), QStringLiteral("boom")), true, 1},
+        {"not a list", ChannelReply::success(QStringLiteral("wifi")), true, 1},
+        {"no plug-in", ChannelReply::notImplemented(), true, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -190,8 +255,14 @@
             });
         // Replaced after system() has built the object, so the test does no real name resolution.
         // It yields an address, which is why the replies that cannot be used end as online.
-        connectivity.lookUpFallbackHost = lookup;
+        int lookups = 0;
+        connectivity.lookUpFallbackHost = [&] {
+            ++lookups;
+            return lookup();
+        };
         EXPECT_EQ(SyncCheckService(m_credentials, connectivity).isOnline(), c.online);
+        // "wifi" is online by either way, so only the count shows which of them answered.
+        EXPECT_EQ(lookups, c.lookups);
         // One isOnline() makes exactly one plug-in call, and a failed reply is not retried.
         EXPECT_EQ(calls, QStringList{QStringLiteral("connectivity.check")});
     }
@@ -221,5 +292,39 @@
     EXPECT_EQ(lookups, 1);
 }
 
+// The scope keeps one checker, so it must ask the store and the plug-in anew on
+// every call instead of holding on to an earlier answer.
+TEST_F(SyncPreconditions, TheProvidedCheckerFollowsSignInAndConnection)
+{
+    QString kind = QStringLiteral("wifi");
+    int lookups = 0;
+    platform::ProviderScope scope;
+    scope.overrideWithValue(credentialStorageServiceProvider, m_credentials);
+    scope.overrideWithValue(
+        platform::hostChannelsProvider,
+        std::make_shared<platform::ChannelInvoker>([&kind](const QString&, const QString&, const QVariant&) {
+            return platform::ChannelReply::success(QStringList{kind});
+        }));
+    scope.overrideWithValue(fallbackHostLookupProvider, std::make_shared<FallbackHostLookup>([&lookups] {
+                                ++lookups;
+                                return std::vector<QString>{};
+                            }));
+    const SyncCheckResult allowed{true, QStringLiteral("可以同步")};
+    const SyncCheckResult signedOut{false, QStringLiteral("用户未登录")};
+    const SyncCheckResult offline{false, QStringLiteral("网络未连接")};
+
+    const SyncCheckService& service = scope.read(syncCheckServiceProvider);
+    EXPECT_EQ(service.canSyncWithResult(), signedOut);
+    storeTokens(valid, {});
+    EXPECT_EQ(service.canSyncWithResult(), allowed);
+    kind = QStringLiteral("none");
+    EXPECT_EQ(service.canSyncWithResult(), offline);
+    kind = QStringLiteral("wifi");
+    storeTokens({}, {});
+    EXPECT_EQ(service.canSyncWithResult(), signedOut);
+    // Every reply was a usable list, so the lookup had no part in any answer.
+    EXPECT_EQ(lookups, 0);
+}
+
 } // namespace
 } // namespace bw
